When the pointer rests on a folder whose listing failed, the hover frame comes out as a solid block in the error colour. The name is drawn in that same colour, so it disappears just when the user points at it. The frame is also smeared on failed rows and on rows still being listed, because drawing settings from one part of the row carry over into the next. Rework the row painting so that no part inherits another part's settings. The hover frame should be a crisp one-pixel outline with the name readable inside it. Everything else should look as it does now.

The fault is in paint(). It calls p->save() once near the top and p->restore() once at the end, and everything between shares one painter state. The expander, the folder icon, the error mark, the name box and the text are drawn in that order, and whatever pen, brush or render hint one of them sets is still in force for the next.

The worst effect is on a row whose listing failed. The block under if (failed) turns on antialiasing, sets Qt::NoPen, sets the brush to theme.error and draws the small ellipse. Further down, the hover branch sets only the pen to theme.secondary before it calls drawRect(). QPainter::drawRect() fills with the current brush, and that brush is still theme.error. What should be an outline becomes a filled rectangle over the whole name box.

The text follows with the pen chosen by selected ? theme.onSecondary : failed ? theme.error : theme.onDialogBox. For a failed row that is not selected, this is theme.error on a theme.error fill, so the name cannot be read. If the row is selected, the text survives in theme.onSecondary, but the error fill has covered the theme.secondary fill that marks the selection.

The second leak is quieter. The progress case turns on QPainter::Antialiasing for the arc, and so does the failed block for its ellipse. The hover frame is a one-pixel pen on integer coordinates. Without antialiasing Qt draws that as one solid pixel line, but with antialiasing the line is centred on the pixel boundary and spreads at half strength over two pixel columns or rows. So the frame is crisp on an ordinary row and blurred on a loading or failed one.

Take a name box at x 50, y 0, 72 wide and 28 high, which is the box that 60 pixels of text get. The row has failed, is not selected, and has m_hoverFrame on with the pointer over it. At present drawRect() receives (50, 0, 71, 27) with the error brush, fills it, and the name goes on top in the same colour. With the rework the same rectangle is drawn with Qt::NoBrush, so only its outline appears, in theme.secondary, and the error-coloured name stands on whatever background the view has.

Now take the same box on a row that is being listed. The brush is not the issue there, since the arc sets only a pen and the render hint. But the left edge of the frame, centred on x 50, covers half of pixel column 49 and half of column 50. With antialiasing off for the frame, it covers column 50 alone, as it already does on an ordinary row.

The smallest remedy would be to set Qt::NoBrush and clear the hint just before the frame. That cures both symptoms, but it leaves paint() in the shape that caused them: a long function where each block has to know what the blocks before it did. The next part that someone inserts could leak in the same way. I prefer to give each part that changes the painter its own function, which saves the state on entry and restores it on exit.

These can be free functions in the unnamed namespace, because none of them needs the delegate's members. They take the rectangle, the colour and whatever else they draw from: paintSpinner() takes the angle, paintArrow() takes the arrow element and the view option, and so on. Declaring them as private members would touch the class declaration for no gain. The class is used by the folder picker tree and by the explorer's folder tree, and neither has to change.

paint() is then left with the decisions: which leading part to draw, whether the row has failed or is selected, whether it is framed, and which text colour wins. The outer save and restore can go, because the one thing paint() still draws directly is the folder pixmap, and drawPixmap() leaves no state behind. The comment on selection winning over failure belongs to the colour choice, so it stays in paint() with that choice.

Splitting the two arrow cases also removes an awkward step. The present code handles expand and collapse together and then asks leadingOf() a second time to find out which one it has. With separate case labels, collapse passes QStyle::PE_IndicatorArrowDown, and expand passes the left or right arrow according to direction(). The same arrows appear as before. I also put the save and restore around drawPrimitive(), since a style is foreign code and may not restore every setting it touches.

For the frame itself I still set Qt::NoBrush and turn antialiasing off explicitly, even though no earlier part can leak into it any more. The painter comes from the view, and its initial state is not something this delegate controls. An outline that must be one pixel wide and unfilled should say so itself.

The text part needs care to stay identical. The text rectangle is the name box adjusted by 4 pixels on each side and 1 at the top and bottom, and the elision width is name.width() - 8. That is exactly the width of the adjusted rectangle, so I can use text.width() and the figure follows from the inset. For the 72-pixel box both give 64, so 60 pixels of text are not elided. The layout direction still comes from the name, and the alignment still comes from the view with Qt::AlignAbsolute.

One comment has to follow the code. The name box's 12 extra pixels are explained by the inset that paint() takes on each side, and that inset moves into paintNameText(). The description at the top of the file should also say that every part restores the painter, because that is the rule a later contributor has to keep.

A test should paint a hovered, failed, unselected row into a QImage with the hover frame on. It should check that a corner pixel just inside the frame is not theme.error and that the frame's edge pixel is exactly theme.secondary. A hovered loading row should have the same solid edge and leave the neighbouring column outside the box untouched. It is also worth checking that the painter's pen, brush, font and render hints are the same after paint() as before, as this is what the new structure promises.

@@ -3,7 +3,9 @@
  * each part left to right and mirror it for a right-to-left view; painting and mouse handling both
  * build on them. What a row shows (expander state, error, selection, text) is asked from the
  * FolderTreeRows on each paint, so the delegate keeps just its sizes, the spinner angle and a
- * cached folder pixmap. Clicks leave as signals and change nothing here.
+ * cached folder pixmap. Every part that changes the painter has a function of its own, which
+ * restores the painter before the next part is drawn. Clicks leave as signals and change nothing
+ * here.
  */
 #include "gui/explorer/folder_row_delegate.h"
 
@@ -25,6 +27,81 @@
 
 namespace {
 const QColor kFolderAmber = QColor::fromRgb(0xFF, 0xC1, 0x07);
+
+// The functions below each paint one part of a row and leave the painter as they found it, so no
+// part is drawn with the pen, brush or render hints of another.
+
+// The turning circle of a folder that is being listed.
+void paintSpinner(QPainter *p, const QRect &leading, int angle, const QColor &color)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the minus sign makes a
+    // growing angle turn clockwise. The 270 degree span leaves a quarter open, which makes the
+    // turning visible.
+    p->drawArc(QRectF(leading.x() + 5, leading.y() + 5, 14, 14), -angle * 16, 270 * 16);
+    p->restore();
+}
+
+// The expander, drawn by the style of the view.
+void paintArrow(QPainter *p, const QRect &leading, QStyle::PrimitiveElement element, const QStyleOptionViewItem &option)
+{
+    QStyleOption arrow;
+    arrow.rect = leading;
+    arrow.palette = option.palette;
+    arrow.state = QStyle::State_Enabled;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    p->save();
+    style->drawPrimitive(element, &arrow, p, option.widget);
+    p->restore();
+}
+
+// The dot on the icon of a folder whose listing failed.
+void paintErrorMark(QPainter *p, const QRect &icon, const QColor &color)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(QRectF(icon.right() - 8, icon.bottom() - 8, 8, 8));
+    p->restore();
+}
+
+// What lies behind the name: the fill of a selected row and the frame under the pointer.
+void paintNameBox(QPainter *p, const QRect &name, bool selected, bool framed, const QColor &color)
+{
+    p->save();
+    if (selected)
+        p->fillRect(name, color);
+    if (framed) {
+        // An outline only, and without antialiasing, which would spread the line over two pixels.
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setPen(color);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(name.adjusted(0, 0, -1, -1));
+    }
+    p->restore();
+}
+
+// The name, cut off with an ellipsis where its box is too narrow.
+void paintNameText(QPainter *p, const QRect &name, const QString &full, const QColor &color,
+                   Qt::LayoutDirection viewDirection, const QStyleOptionViewItem &option)
+{
+    const QRect text = name.adjusted(4, 1, -4, -1);
+    const QString label = option.fontMetrics.elidedText(full, Qt::ElideRight, text.width());
+    p->save();
+    p->setFont(option.font);
+    p->setPen(color);
+    // The name's own script sets the text direction, while the view's direction picks the side it
+    // is aligned to. AlignAbsolute keeps the painter from flipping that side again for a
+    // right-to-left name.
+    p->setLayoutDirection(full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p->drawText(text, int(QStyle::visualAlignment(viewDirection, Qt::AlignLeft)) | Qt::AlignAbsolute | Qt::AlignVCenter
+                          | Qt::TextSingleLine,
+                label);
+    p->restore();
+}
 }
 
 // The parent should be the view, since direction() reads the layout direction from it. A row
@@ -70,8 +147,8 @@
 {
     QRect box = logicalNameRect(r);
     // Without a fixed width the box hugs its text: 60 pixels of text give a box of 72, cut off at
-    // the row's end. The 12 covers the 4 pixels of inset that paint() takes on each side, and 4 to
-    // spare.
+    // the row's end. The 12 covers the 4 pixels of inset that paintNameText() takes on each side,
+    // and 4 to spare.
     if (m_nameWidth <= 0)
         box.setWidth(qMin(box.width(), metrics.horizontalAdvance(text) + 12));
     return QStyle::visualRect(direction(), r, box);
@@ -119,34 +196,18 @@
     const AppTheme &theme = currentTheme();
     const QWidget *widget = option.widget;
     const QRect r = option.rect;
-    p->save();
 
     const QRect leading = leadingRect(r);
     switch (m_rows->leadingOf(node)) {
-    case FolderTreeRows::Leading::progress: {
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(theme.primary, 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the minus sign
-        // makes a growing angle turn clockwise. The 270 degree span leaves a quarter open, which
-        // makes the turning visible.
-        p->drawArc(QRectF(leading.x() + 5, leading.y() + 5, 14, 14), -m_angle * 16, 270 * 16);
-        break;
-    }
+    case FolderTreeRows::Leading::progress: paintSpinner(p, leading, m_angle, theme.primary); break;
     case FolderTreeRows::Leading::expand:
-    case FolderTreeRows::Leading::collapse: {
-        QStyleOption arrow;
-        arrow.rect = leading;
-        arrow.palette = option.palette;
-        arrow.state = QStyle::State_Enabled;
-        const bool down = m_rows->leadingOf(node) == FolderTreeRows::Leading::collapse;
-        QStyle *style = widget ? widget->style() : QApplication::style();
         // A closed folder's arrow points in the reading direction, towards where its children are
         // indented.
-        const QStyle::PrimitiveElement closed =
-            direction() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
-        style->drawPrimitive(down ? QStyle::PE_IndicatorArrowDown : closed, &arrow, p, widget);
+        paintArrow(p, leading,
+                   direction() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                   option);
         break;
-    }
+    case FolderTreeRows::Leading::collapse: paintArrow(p, leading, QStyle::PE_IndicatorArrowDown, option); break;
     case FolderTreeRows::Leading::none: break;
     }
 
@@ -154,36 +215,17 @@
     const QRect icon = iconRect(r);
     p->drawPixmap(QRect(icon.x() + 1, icon.y() + 1, 20, 20), folderPixmap(dpr));
     const bool failed = !m_rows->listingError(node).isEmpty();
-    if (failed) {
-        // Its listing failed: a mark on the folder, the name in the error colour.
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(theme.error);
-        p->drawEllipse(QRectF(icon.right() - 8, icon.bottom() - 8, 8, 8));
-    }
+    if (failed)
+        paintErrorMark(p, icon, theme.error);
 
     const QString full = m_rows->text(node);
     const QRect name = nameRect(r, full, option.fontMetrics);
     const bool selected = m_rows->isSelected(node);
-    if (selected)
-        p->fillRect(name, theme.secondary);
-    if (m_hoverFrame && option.state.testFlag(QStyle::State_MouseOver)) {
-        p->setPen(theme.secondary);
-        p->drawRect(name.adjusted(0, 0, -1, -1));
-    }
-    const QRect text = name.adjusted(4, 1, -4, -1);
-    p->setFont(option.font);
+    const bool framed = m_hoverFrame && option.state.testFlag(QStyle::State_MouseOver);
+    paintNameBox(p, name, selected, framed, theme.secondary);
     // Selection wins over failure here, because the name then stands on the secondary fill.
-    p->setPen(selected ? theme.onSecondary : failed ? theme.error : theme.onDialogBox);
-    const QString label = option.fontMetrics.elidedText(full, Qt::ElideRight, name.width() - 8);
-    // The name's own script sets the text direction, while the view's direction picks the side it
-    // is aligned to. AlignAbsolute keeps the painter from flipping that side again for a
-    // right-to-left name.
-    p->setLayoutDirection(full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    p->drawText(text, int(QStyle::visualAlignment(direction(), Qt::AlignLeft)) | Qt::AlignAbsolute | Qt::AlignVCenter
-                          | Qt::TextSingleLine,
-                label);
-    p->restore();
+    const QColor textColor = selected ? theme.onSecondary : failed ? theme.error : theme.onDialogBox;
+    paintNameText(p, name, full, textColor, direction(), option);
 }
 
 bool FolderRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
